On the victory screen, the x2 button gives the player no answer. When no rewarded ad is ready, or the ad fails to display, the only trace is a console line, so the button looks broken. When the gold is doubled, Double leaves the gold label to show the old amount. Show a short message in the x2 offer label for about two seconds when the ad cannot be shown. It must stay on one line, and the offer must return afterwards or at the next accepted click on x2 or claim. After doubling, count the gold label up to the doubled amount in about half a second. Payments, console lines and analytics stay as they are.

A click on the x2 button can end in several ways, and the screen itself reacts to hardly any of them. With ad removal, Double runs at once. Otherwise a rewarded ad is requested with three callbacks, and two of those do nothing but write "Ads no ready" or "Ads failed" through Debug::Log. A player does not read the console, so from their side the button was pressed and nothing happened.

The successful path has a quieter form of the same problem. Double logs the extra gold, sets the reward to twice its value and calls GetReward, but it does not write to any label. The offer label already reads the doubled amount from OnShown, while _txtGold is left as it was. Pay probably only pays and starts the streams, so the label most likely keeps showing the single amount while the coins fly. That is worth a check in the base class, but the count-up ends on the right number either way.

I keep the whole change inside this source file, using free functions in the anonymous namespace. The public members they need, _txtX2Gold, _txtGold, _rewards and OnAction, are all reachable from there. OnAction fits well because it runs an action after a delay only within the same showing and only while the screen is open. A message timer left over from one win therefore cannot write into the next one, and I do not need a per-frame countdown in Update.

For the message I use the offer label rather than one of the ad pop-ups on GameGlobalManager. The label belongs to the button that was pressed, so the answer appears where the player is looking, and the claim button stays free. A pop-up would cover the reward, and I would first have to check what else those pop-ups do. The console lines stay, with the same text and written first, since tests or tools may look for them.

The message has to give way to the offer again, and the details there need care. Suppose the first try fails and the player clicks again one second later, and that try fails too. If each message simply scheduled a restore two seconds ahead, the first restore would wipe out the second message after only one second. So every write to the offer label increments offerChanges, and a timer restores the offer only when the count is still the one it captured.

That counter is a file-level integer because the header cannot gain a member as part of this change. It is shared by all instances of the dialog, which is acceptable as long as one victory screen is open at a time, and that is probably always the case. If two were ever open together, a write in one could leave a message standing in the other until its next click or showing. The payment would not be affected.

The restored amount needs the same care. With 50 gold the offer reads 100. If the timer computed twice the current gold when it fired, and the player had doubled in the meantime, it would take 100 as the base and show 200. ShowNotice therefore reads the gold while the reward is still unpaid and captures 50, so the restore always writes 100. A click on x2 or on claim that passes CanPay also puts the offer back at once, before Double can change the gold.

Late answers are the other risk. The success callback already compares the showing number and relies on Double to check CanPay. I move both conditions into one local lambda, current, and use it in all three callbacks. If the player claims while a request is still open and that request then fails, the console line is written, but the label is left alone because CanPay is false. The same holds when the dialog is gone, since the Ref reads null and is tested first.

I considered showing a waiting text, or disabling the x2 button, from the click until the answer arrives. The rewarded request contract rules this out: an ad closed early runs none of the three callbacks. A waiting state would then have nothing to end it, and the player would be stuck with a dead button. So the screen speaks only when an answer actually arrives, and a second click while an ad is up still makes a request, as it does today.

For the doubled gold I count up instead of jumping, because the movement ties the new number to the coins that start flying. The count runs in ten steps of 0.05 seconds. Each step schedules the next one, rather than all ten being scheduled at once, so the steps cannot run out of order in a long frame. The price is that every step rounds up to a frame, so the half second stretches slightly at low frame rates.

Here is how that works with values. With 50 gold, Double today logs 50, sets the reward to 100 and writes no label. With the change it logs and sets the same amounts, and _txtGold then goes through 55, 60 and so on up to 100. With 5 gold, integer division gives 5, 6, 6, 7, 7, 8, 8, 9, 9 and finally 10. The last step always lands exactly on the doubled amount, because the difference is multiplied by ten and then divided by ten.

I start the count before GetReward, while the screen is certainly open and the reward unpaid. Nothing is written to the label during the call itself, since the first step comes only after its delay. Taking the single amount into a local also means the log line no longer depends on running before SetGold, so the comment that insists on that order has to be reworded. The store transaction still covers the log and the payment together.

The offer label was made for a short number, and "No ad ready" contains spaces. A Text wraps by default and drops lines below its box, so part of the message could vanish. I set horizontal overflow once in Wire, which keeps the message on one line. Doing it there is simpler than switching the mode for each message and restoring it afterwards. The messages are plain English literals; if the screen's texts are ever translated, these two belong with them.

A test should click x2 with no ad loaded and expect the message, then the offer again after two seconds, with the console line still written. It should let two tries fail one second apart and expect the second message to last its full time. Another case should claim before a failure arrives and expect the offer label to stay as it is. For doubling, it should check that the gold label ends at 100 for a reward of 50, and that the logged extra is still 50.

@@ -2,11 +2,13 @@
  * Runs the screen of a won match: OnShown fills in the amounts, stores the reward and logs it, and
  * then a button leads to Pay. The claim gets there after asking for an interstitial; the x2 button
  * goes through Double, at once with ad removal or else from the rewarded ad's callback. CanPay is
- * checked on both clicks and again in Double.
+ * checked on both clicks, in the answers of the ad and again in Double. An ad that cannot be shown
+ * is told in the offer label for a moment; doubled gold is counted up in the gold label.
  */
 #include "battle/VictoryPVPDialog.h"
 
 #include <string>
+#include <utility>
 
 #include "data/TrackingData.h"
 #include "platform/core/Input.h"
@@ -30,11 +32,59 @@
     if (button) button->gameObject().SetActive(shown);
 }
 
+// How many seconds a notice about the ad stands in the offer label.
+constexpr float kNoticeTime = 2;
+constexpr const char* kNotReadyNotice = "No ad ready";
+constexpr const char* kFailedNotice = "Ad failed";
+
+// The count from the single gold to the doubled: its steps, and the seconds they take together.
+constexpr int kCountSteps = 10;
+constexpr float kCountTime = 0.5f;
+
+// Goes up with each text given to the offer label, so the end of a notice can tell whether the
+// label has been written since.
+int offerChanges = 0;
+
+void SetOfferText(const Ref<Text>& label, std::string text) {
+    ++offerChanges;
+    if (label) label->SetText(std::move(text));
+}
+
+// The offer for a reward of `gold`, in place of any notice.
+void ShowOffer(const Ref<Text>& label, int gold) {
+    SetOfferText(label, std::to_string(2 * gold));
+}
+
+// Shows `notice` in place of the offer for a while. Only for a reward not yet paid: the gold is
+// taken now, as by the end of the notice it may be doubled already.
+void ShowNotice(VictoryPVPDialog& dialog, const char* notice) {
+    const int gold = dialog._rewards->Gold();
+    SetOfferText(dialog._txtX2Gold, notice);
+    dialog.OnAction(kNoticeTime, [label = dialog._txtX2Gold, gold, shown = offerChanges] {
+        // A later notice has its own end.
+        if (shown == offerChanges) ShowOffer(label, gold);
+    });
+}
+
+// Counts the gold label up to `to`. Each step starts the next, so a long frame cannot run them
+// out of order.
+void CountUpGold(BattleResultDialog& dialog, int from, int to, int step = 1) {
+    Ref<BattleResultDialog> self = &dialog;
+    dialog.OnAction(kCountTime / kCountSteps, [self, from, to, step] {
+        if (!self) return;
+        const int gold = from + (to - from) * step / kCountSteps;
+        if (self->_txtGold) self->_txtGold->SetText(std::to_string(gold));
+        if (step < kCountSteps) CountUpGold(*self, from, to, step + 1);
+    });
+}
+
 }  // namespace
 
 void VictoryPVPDialog::Wire() {
     BattleResultDialog::Wire();
     if (_btnX2Reward) _btnX2Reward->onClick.AddListener([this] { OnClickX2Reward(); });
+    // A notice is wider than the number the label is made for; it stays on one line.
+    if (_txtX2Gold) _txtX2Gold->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
 }
 
 void VictoryPVPDialog::OnShown() {
@@ -44,7 +94,7 @@
     if (_txtGem) _txtGem->SetText(std::to_string(_rewards->GemPerWin()));
     // Only a preview of the offer: with 50 gold it reads 100, while the reward itself stays at 50
     // until Double runs.
-    if (_txtX2Gold) _txtX2Gold->SetText(std::to_string(2 * _rewards->Gold()));
+    ShowOffer(_txtX2Gold, _rewards->Gold());
     SetShown(_btnX2Reward, true);
     SetShown(_btnClaimReward, true);
     // Logged as given when shown, so stored with the log (and the battle's end): a stop
@@ -96,16 +146,19 @@
     // Checked again because the click's own check may be stale by the time an ad ends.
     if (!CanPay()) return;
     platform::StoreTransaction doubled;  // the extra gold with its log
-    // Logs only the extra gold, so it has to come before SetGold: with 50 gold it logs 50 and the
-    // reward becomes 100. After SetGold it would log 100.
-    LogResource("gold", _rewards->Gold(), reason);
+    // Logs only the extra gold: with 50 gold it logs 50 and the reward becomes 100.
+    const int single = _rewards->Gold();
+    LogResource("gold", single, reason);
     _isGetReward = true;
-    _rewards->SetGold(2 * _rewards->Gold());
+    _rewards->SetGold(2 * single);
+    CountUpGold(*this, single, 2 * single);
     GetReward();
 }
 
 void VictoryPVPDialog::OnClickX2Reward() {
     if (!CanPay()) return;
+    // A notice left by the last try gives way to the offer.
+    ShowOffer(_txtX2Gold, _rewards->Gold());
     if (ShellServices::BoughtNoAds()) {
         Double("pvp_victory_x_noads");
         return;
@@ -114,17 +167,30 @@
     // there too, as the dialog may be gone by then.
     int showing = this->showing();
     Ref<VictoryPVPDialog> self = this;
+    // Late callbacks of an earlier showing, or after the claim, pay nothing and show nothing.
+    auto current = [self, showing] {
+        return self && self->showing() == showing && self->CanPay();
+    };
+    // An ad closed early runs none of the three, so nothing here may wait for an answer.
     GameGlobalManager::ShowRewardAdsProxy(
         kRewardedPlacement,
-        [self, showing] {
-            // Late callbacks of an earlier showing, or after the claim, pay nothing.
-            if (self && self->showing() == showing) self->Double("pvp_victory_x");
+        [self, current] {
+            if (current()) self->Double("pvp_victory_x");
         },
-        [] { Debug::Log("Ads no ready"); }, [] { Debug::Log("Ads failed"); });
+        [self, current] {
+            Debug::Log("Ads no ready");
+            if (current()) ShowNotice(*self, kNotReadyNotice);
+        },
+        [self, current] {
+            Debug::Log("Ads failed");
+            if (current()) ShowNotice(*self, kFailedNotice);
+        });
 }
 
 void VictoryPVPDialog::OnClickClaimReward() {
     if (!CanPay()) return;
+    // The claim settles the offer, so a notice about its ad goes too.
+    ShowOffer(_txtX2Gold, _rewards->Gold());
     // A reward already doubled is claimed without an interstitial.
     if (!_isGetReward)
         GameGlobalManager::Instance()->ShowInterstitialProxy(kInterstitialPlacement, true);
